When a note's category or theme is missing from the list offered in the note options dialog, the box for it opens blank. That looks as if the note had no category or theme at all, although it still carries the name. The current category and current theme boxes should show the name in that case, without offering it as an entry or selecting another one. A long name should be readable in full, and screen readers should get it too. Once a listed entry is selected, the extra help about the old name should go.

In doInit, the category box is cleared, filled with the known names, and then set to selected. That variable starts at -1 and changes only when an entry equals note.Category, ignoring case. The theme box ends the same way, with a comparison against note.Theme. If nothing matches, the box gets setCurrentIndex(-1) and shows nothing. The present comment even describes this as intended, and it is better than wrongly selecting the first name. It still hides a fact that the code has in hand at that moment, namely the name stored in the note.

This is a normal state for a note. A note can come from someone with other categories, and wNote has the notion of a note that keeps its theme's name while it is only drawn in the default theme. For such a note a blank theme box is misleading, because the user cannot tell a missing name from an unlisted one.

The obvious alternative is to add the missing name as another row. I don't want that, because the row would then look like a category or theme that exists here, and the handlers for these boxes would receive it as a choice. The row count and the current index would change as well, and something may rely on them. QComboBox has a placeholder text for exactly this purpose: it is drawn while no row is current, and it is not an entry. The index stays at -1, so code that asks for the current row gets the same answer as today. I assume that Save works from the dialog's pending values and not from these boxes, so it is probably unaffected.

The order of the calls matters. Emptying the placeholder while no row is current can make QComboBox select its first row, so selectOrName sets the placeholder first and the index last. The final index is then always the one the loop found, also when doInit runs a second time on a box that still has an old placeholder. Both calls stay inside the scope of the existing QSignalBlocker objects, so filling the box is still not reported as a change.

Two examples show the difference. With the entries "Work" and "Private" and a note in "Travel", selected stays -1. Today the box is blank; with the change it shows "Travel", and currentIndex() is still -1. With a note in "work", the comparison finds "Work" at row 0, the placeholder is empty and the box shows "Work", as it does now. A note whose name is empty leaves the box blank, since there is nothing to show.

The placeholder alone is not enough. The box is small, so a long name may be cut off, and a screen reader asks for the current text, which remains empty. describeUnlisted therefore puts the name into the tool tip and the accessible description. Qt guesses whether a tool tip is rich text, and a name can contain any characters, so I escape the name and wrap it in a span. A theme called "A<B" becomes "<span>A&lt;B</span>" and reads as A<B.

These two helpers would become wrong as soon as the user picks a listed entry, because they would still give the old name. wireControls therefore connects currentIndexChanged of both boxes and clears the tool tip and the description for any row from 0 up. I use this signal and not activated because a selection made by code makes the old name just as stale. The placeholder needs no clearing there, as it is not drawn while a row is current. The handler only resets two texts, so I leave it without the guard tag that the real handlers carry.

A test should open the dialog on a note with an unlisted category and theme, and check for both boxes that currentIndex() is -1, that count() equals the number of known names, and that placeholderText() is the note's name. It should then select row 0 and expect an empty tool tip and description. A second case with a name that differs only in case should expect the matching row and an empty placeholder.

@@ -46,6 +46,27 @@
 const QColor kBackground(209, 215, 226);
 const QColor kGreyText(102, 102, 102);
 constexpr int kSheetOpacityPercent = 80;
+
+// Tells in full, in the tool tip and to screen readers, the name that a note carries and the list
+// does not hold. An empty name takes both away.
+void describeUnlisted(QComboBox *list, const QString &name)
+{
+    // Escaped and inside a tag, the name shows as written, whatever characters it has.
+    list->setToolTip(name.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    list->setAccessibleDescription(name);
+}
+
+// Selects the row of the note's own category or theme. Row -1 means that the list lacks the name:
+// the box then shows it as its placeholder, which is no entry and cannot be chosen.
+void selectOrName(QComboBox *list, int row, const QString &name)
+{
+    const QString unlisted = row < 0 ? name : QString();
+    // The placeholder goes first: emptying it while no row is current can make the box select row 0.
+    list->setPlaceholderText(unlisted);
+    list->setCurrentIndex(row);
+    describeUnlisted(list, unlisted);
+}
 
 } // namespace
 
@@ -376,6 +397,13 @@
             [this, guard] { guard("tfAlarmDate_DateChanged", [this] { showAlarmMoment(); }); });
     connect(tfAlarmTime, &cPartField::LostFocus, this,
             [this, guard] { guard("tfAlarmTime_LostFocus", [this] { showAlarmMoment(); }); });
+    // What describeUnlisted tells is true only until a row is selected, by the user or by code.
+    for (QComboBox *list : {pmCurrentCategory, pmCurrentTheme}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int row) {
+            if (row >= 0)
+                describeUnlisted(list, QString());
+        });
+    }
     connect(pmCurrentCategory, &QComboBox::activated, this, [this, guard](int row) {
         guard("pmCurrentCategory_Change", [this, row] { pmCurrentCategory_Change(row); });
     });
@@ -493,16 +521,16 @@
         // changes.
         const QSignalBlocker blockCategory(pmCurrentCategory);
         pmCurrentCategory->clear();
-        // Stays -1 when the note's category is not in the list, and the box then shows no
-        // selection instead of the first name. The comparison ignores case, so a note with "work"
-        // selects an entry "Work".
+        // Stays -1 when the note's category is not in the list, and the box then shows the note's
+        // own name for it with no row selected, instead of the first name. The comparison ignores
+        // case, so a note with "work" selects an entry "Work".
         int selected = -1;
         for (const QString &name : CategoriesGlobals::CategoriesName()) {
             pmCurrentCategory->addItem(name);
             if (name.compare(note.Category, Qt::CaseInsensitive) == 0)
                 selected = pmCurrentCategory->count() - 1;
         }
-        pmCurrentCategory->setCurrentIndex(selected);
+        selectOrName(pmCurrentCategory, selected, note.Category);
     }
     {
         const QSignalBlocker blockTheme(pmCurrentTheme);
@@ -522,7 +550,9 @@
             if (name.compare(note.Theme, Qt::CaseInsensitive) == 0)
                 selected = pmCurrentTheme->count() - 1;
         }
-        pmCurrentTheme->setCurrentIndex(selected);
+        // A note can keep the name of a theme that is not here and only be drawn in the default one;
+        // the box then shows the name the note keeps.
+        selectOrName(pmCurrentTheme, selected, note.Theme);
     }
     // From here on a change of the alarm date, or leaving the time field, makes showAlarmMoment
     // act.
